On the page, --renderer does not follow the rules of the other settings. Written as two words, `--renderer gpu`, it is refused with a complaint about an empty value, although "--name value" is a documented form. A misspelling such as `--rendrer=gpu` never gets --renderer as its suggestion, and a bad renderer hides an unknown option given beside it. Please have --renderer accepted, suggested and refused like the other settings: a missing value or a repeat gets the command line's usual refusal. The message for a wrong word stays as it is, and the node program still does not take --renderer.

The page reads --renderer by a route of its own. TakeRenderer goes over the words before anything else, pulls out those named --renderer, and passes the remaining ones on in `rest`. Only then does Tokenize split `rest` into options against `accepted`. So one setting has a small hand-written parser, while the others go through the command line's tokenizer. The symptoms all come from that split.

The clearest one is the two-word form. TakeRenderer looks at each word alone and takes a value only from what follows an '=' in the same word. For `--renderer gpu` the first word has no '=', so `name` is the whole word, `value` is empty, and the function returns "--renderer: '' is none of auto, gpu or cpu". It never looks at `gpu`. ParseArguments is declared to take both "--name value" and "--name=value", so this refuses something it promises to accept, and the message points at an empty value that the user did not write.

The second symptom is the suggestion for a misspelled name. `--rendrer=gpu` does not match `rendererName`, so it goes on to `rest` and Tokenize refuses it. Tokenize suggests the nearest name among the accepted options, but pageOptions lacks Option::Renderer. Whatever it suggests, it cannot be --renderer, which is one letter away. With Option::Renderer in the list, that is the natural nearest match.

The third is the order of errors. With `--sped=60 --renderer=x`, TakeRenderer returns first and the user hears only about the renderer. With a bad scale in place of the bad renderer, the unknown name `--sped` would be reported first, because Tokenize runs before any value is read. After the change --renderer behaves like the scale here, and the unknown name comes first in both cases. This is a visible difference, so the request has to state it.

I could teach TakeRenderer to take the following word as its value. That would fix only the first symptom, and it would oblige me to decide by hand what happens when the following word is itself an option, or when there is none. The tokenizer already has an answer to those questions, and a second answer could drift away from it. Since Option::Renderer already exists in the command line's enumeration, the simpler course is to put it in pageOptions and give Tokenize the arguments as they came. TakeRenderer and `rest` then have no job left.

What remains is turning the value's text into a web::Renderer. ReadInto wants a function from text to a Parsed value, so I write ParseRenderer in that form, over the existing `renderers` table. ReadInto puts the option's name and a colon before a refusal, so ParseRenderer words only the part after them. For `--renderer=fast` the present code gives "--renderer: 'fast' is none of auto, gpu or cpu". The new code builds the same text from NameOf(Option::Renderer), the colon and the refusal.

The command line also has a ParseChoice that maps a choice's words to an array of meanings. I considered it, but it relies on the array being in the same order as the words in the option's value name, and its refusal may be worded differently. The `renderers` table pairs each word with its meaning directly, so no order has to match, and the existing message survives. The price is that the three words stay spelled out here, as they already are today.

The position in the list of ReadInto calls matters, because the first problem in that list is the one reported. Today a bad renderer is reported ahead of every other bad value, since TakeRenderer runs before them all. I put the renderer's entry first to keep that. With `--speed=abc --renderer=x`, the renderer is what the user hears about both before and after. Only errors that Tokenize itself finds now come ahead of it.

Empty and missing values now part ways. `--renderer=` reaches ParseRenderer as an empty text, matches no word in the table, and gives the '' message as before. A lone `--renderer` with nothing after it gives that same '' message today; now the tokenizer refuses it as an option whose value is missing, which describes the mistake better. The page itself builds its words with PageArgument, which joins a name and its value with '=', so an address with an empty renderer parameter should keep its present message. I still want to check how the tokenizer treats `--renderer --loop`, but whatever it does there is what it does for --scale too.

Repeats stay refused, even when both give the same value, because the tokenizer allows each option at most once. The wording then comes from the tokenizer. The present text, "option '--renderer' is given more than once", was probably written to match it, but I should compare the two before relying on that. The default also holds: ReadInto leaves its target alone when the option is absent, so options.renderer stays at the value WebOptions gives it.

The node program needs no special branch any more. Option::Renderer goes into pageOptions and not into nodeOptions, so for Surface::Node a --renderer word meets a list without it, which is exactly what the old else branch arranged by copying the arguments into `rest`. The entry in the reading list does no harm there, because the option can never have been given. Two comments need care: the one that says --renderer is not in the page's table, and the one above ParseArguments that describes taking --renderer out as a first stage. Both would become false.

Tests should pin down that `--renderer gpu` and `--renderer=gpu` both give Renderer::gpu on the page, and that `--renderer=fast` and `--renderer=` keep their present messages. They should also check that `--rendrer=gpu` is refused with --renderer suggested, that `--sped=60 --renderer=x` complains about `--sped`, and that a bad renderer still wins over a bad speed. A repeat and a lone `--renderer` should be refused on the page, and any --renderer should be refused for the node program. One more case with no --renderer at all should give Renderer::automatic.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <utility>
 #include <string>
-#include <vector>
 
 #include "host/command_line/option_tokens.h"
 #include "host/command_line/option_values.h"
@@ -18,68 +17,53 @@
 
 using host::command_line::Option;
 
-constexpr std::array pageOptions = {Option::Time, Option::Speed, Option::FreeMemory, Option::From,
-                                    Option::Loop,   Option::Scale, Option::Stats, Option::Hashes};
+// --renderer is the window's option by its name and words; its value is read into the page's own
+// Renderer.
+constexpr std::array pageOptions = {Option::Time,     Option::Speed, Option::FreeMemory,
+                                    Option::From,     Option::Loop,  Option::Scale,
+                                    Option::Renderer, Option::Stats, Option::Hashes};
 
 constexpr std::array nodeOptions = {Option::Time, Option::Speed, Option::Hashes};
 
-// The page's --renderer=auto|gpu|cpu, in the words the command line has for a choice; the window's
-// option of the same name and values is not in the page's table of options.
-constexpr std::string_view rendererName = "--renderer";
+// The words --renderer takes, each beside what it stands for, so that no order has to match the
+// command line's.
 constexpr std::array<std::pair<std::string_view, Renderer>, 3> renderers = {
     {{"auto", Renderer::automatic}, {"gpu", Renderer::gpu}, {"cpu", Renderer::cpu}}};
 
-// `arguments` without the --renderer words, their value in `renderer`; or what is wrong.
-std::optional<std::string> TakeRenderer(std::span<const std::string_view> arguments,
-                                        std::vector<std::string_view>& rest, Renderer& renderer) {
-  bool given = false;
-  for (const std::string_view word : arguments) {
-    // Without an '=' find gives npos and substr keeps the whole word, so a bare --renderer is
-    // caught here too. The name must match in full: --rendererx=gpu goes on to `rest`.
-    const std::string_view name = word.substr(0, word.find('='));
-    if (name != rendererName) {
-      rest.push_back(word);
-      continue;
-    }
-    // A repeat is refused even when it gives the same value again.
-    if (given) return "option '--renderer' is given more than once";
-    given = true;
-    // The + 1 steps over the '='. A bare --renderer and --renderer= both give an empty value,
-    // which the table lacks, so both are refused below.
-    const std::string_view value = name.size() < word.size() ? word.substr(name.size() + 1) : std::string_view{};
-    const auto found = std::find_if(renderers.begin(), renderers.end(), [value](const auto& r) { return r.first == value; });
-    if (found == renderers.end()) return "--renderer: " + host::Quoted(value) + " is none of auto, gpu or cpu";
-    renderer = found->second;
+// The renderer that `text` names, or why it names none; ReadInto puts the option's name before the
+// refusal.
+host::command_line::Parsed<Renderer> ParseRenderer(std::string_view text) {
+  // The empty value of --renderer= is not in the table, so it is refused like any wrong word.
+  const auto found = std::find_if(renderers.begin(), renderers.end(), [text](const auto& r) { return r.first == text; });
+  if (found == renderers.end()) {
+    return host::command_line::Refusal{host::Quoted(text) + " is none of auto, gpu or cpu"};
   }
-  return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
 
-// Works in stages, each returning at its first error: --renderer is taken out, the other words are
-// split into options, then the values are read into `options`. An error comes back with no options
-// at all.
+// Works in two stages, each returning at its first error: the words are split into the options the
+// surface takes, then the values are read into `options`. So an unknown name is reported before a
+// bad value, wherever the two stand among the words. An error comes back with no options at all.
 WebParse ParseArguments(std::span<const std::string_view> arguments, Surface surface) {
   namespace command_line = host::command_line;
   // The two arrays differ in length and so in type; the span named in the first branch gives the
   // conditional one type for both.
   const std::span<const Option> accepted = surface == Surface::Page ? std::span<const Option>(pageOptions) : nodeOptions;
   WebOptions options;
-  std::vector<std::string_view> rest;
-  if (surface == Surface::Page) {
-    if (const std::optional<std::string> why = TakeRenderer(arguments, rest, options.renderer)) return WebParse{std::nullopt, *why};
-  } else {
-    // A --renderer word stays in here, so Tokenize meets it with a list of options that lacks it.
-    rest.assign(arguments.begin(), arguments.end());
-  }
-  const command_line::Parsed<command_line::GivenOptions> given = command_line::Tokenize(rest, accepted);
+  // An option of the other surface alone, as --renderer is for the node program, is refused here
+  // like a name that no option has.
+  const command_line::Parsed<command_line::GivenOptions> given = command_line::Tokenize(arguments, accepted);
   if (!given) return WebParse{std::nullopt, given.Why()};
   const auto fileName = [](std::string_view text) { return command_line::ParseName(text, command_line::Value::File); };
   // The braced list is evaluated in full, left to right, before the loop looks at any result. So a
   // bad value does not keep the later ones from being read, and the problem reported is the first
   // in this list's order, not the address's: with a bad speed and a bad scale, the speed's.
   for (const command_line::Problem& problem :
-       {command_line::ReadInto(*given, Option::Time, command_line::ParseTimeOfDay, options.machine.fixedTime),
+       {// First, so that of several bad values the renderer's is the one reported.
+        command_line::ReadInto(*given, Option::Renderer, ParseRenderer, options.renderer),
+        command_line::ReadInto(*given, Option::Time, command_line::ParseTimeOfDay, options.machine.fixedTime),
         command_line::ReadInto(*given, Option::Speed, command_line::ParseSpeed, options.machine.frameTicks),
         command_line::ReadInto(*given, Option::FreeMemory, command_line::ParseBytes, options.machine.freeMemory),
         command_line::ReadInto(*given, Option::Scale, command_line::ParseScale, options.scale),
